The auto-reset event test still passes if a single set wrongly releases both blocked waiters. It also spins forever if neither wait succeeds, despite the guard time-out. It should detect an extra release, and finish with a failure when the waits go wrong.

The test blocks two threads on an auto-reset event, sets it, and spins until released is no longer 0. It then checks that the event is unset, sets it again, and expects a final count of 2. None of this shows that the first set released only one thread. An unset event says that the signal was consumed, not by how many waiters, and the count is read only after the second set, when 2 is correct anyway.

Suppose set wrongly released both sleepers. Today released goes to 2, wait_one(ev, 0) still gives wait_timeout, the second set changes nothing for the threads, and the final comparison of 2 with 2 passes. With the new lines, returned is 2 where 1 is expected, before the second set, so the test fails at the right point. The second fault is in the loop. released only grows on wait_object_0, so if both waits return wait_timeout or wait_failed, it stays at 0 and the main thread never reaches the joins. The guard then ends the waits but not the test. Counting every return lets the loop end, and the stored results, wait_timeout for example, fail the comparisons with wait_object_0.

Checking released for 1 straight after the loop would be the smallest change, but a wrongly released second thread may return slightly after the first. I therefore let the main thread's own wait on the event last 20 ms before the count is read. That wait must time out anyway, because the only signal has been taken. A deadline on the loop would also stop the hang, but it would need a second time limit beside guard_ms and would not say what each wait returned.

The 20 ms cannot make a correct event fail on a slow machine, because the losing thread has nothing to take until the second set. At worst, a very late wrong release goes unnoticed. Each thread writes its own result, which is read only after its join, so plain uint32_t variables are enough. Two results equal to wait_object_0 say at least as much as the old count of 2. The comment on the second set mentions that count, so it has to describe the loser's result instead.

@@ -49,29 +49,37 @@
   EXPECT_EQ(wait_one(ev, 0), wait_object_0);
   EXPECT_EQ(wait_one(ev, 0), wait_timeout);  // the release reset it
 
-  std::atomic<int> released{0};
+  // Counts the waits that ended with any result, so the loop below ends even when they go wrong.
+  std::atomic<int> returned{0};
+  uint32_t result_a = 0xDEAD, result_b = 0xDEAD;
   test::announced_thread a, b;
   std::thread ta([&] {
     a.announce();
-    if (wait_one(ev, guard_ms) == wait_object_0) ++released;
+    result_a = wait_one(ev, guard_ms);
+    ++returned;
   });
   std::thread tb([&] {
     b.announce();
-    if (wait_one(ev, guard_ms) == wait_object_0) ++released;
+    result_b = wait_one(ev, guard_ms);
+    ++returned;
   });
   a.wait_blocked();
   b.wait_blocked();
   // Both threads sleep on the same event. Whichever swaps signaled from 1 to 0 first is released;
   // the other finds 0 and goes on waiting.
   ev.set();
-  while (released.load() == 0) std::this_thread::yield();
-  EXPECT_EQ(wait_one(ev, 0), wait_timeout);  // the one set was taken by one waiter
+  while (returned.load() == 0) std::this_thread::yield();
+  // A second waiter released by mistake may return a little later than the first, so this wait
+  // gives it 20 ms before the count is read.
+  EXPECT_EQ(wait_one(ev, 20), wait_timeout);
+  EXPECT_EQ(returned.load(), 1);  // the one set was taken by one waiter
   // Releases the thread that lost the first race; without it one of the joins would last until the
-  // guard passes and the count would stay at 1.
+  // guard passes and that thread's result would be wait_timeout.
   ev.set();
   ta.join();
   tb.join();
-  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(result_a, wait_object_0);
+  EXPECT_EQ(result_b, wait_object_0);
 }
 
 TEST(Event, ManualEventStaysSetUntilReset) {
